When the default profile named by an Install section of profiles.ini has no bookmark store, for instance because it was deleted, no profile is treated as the default. The next usable default in that file should count instead, so that an import starts from the right bookmarks.

The loop over the sections stores the first non-empty Default of an Install section in installDefault and never asks whether that profile still has a store. The loop over the profiles does ask: it skips every directory without kPlacesFile. If installDefault names a skipped directory, no remaining Path equals it. Because installDefault is not empty, the Default=1 mark is not consulted either, so isDefault is false for every profile of that installation. The command-line tool calls defaultProfile on the profiles it finds, and that probably takes the first one of the kind, so the user may silently get whichever profile stands first in the file.

Suppose an Install section gives Default=new.default-release, whose directory holds no places.sqlite. The file then lists Path=old.work without a mark and Path=abc.default with Default=1, and both have a store. At present installDefault is "new.default-release" and both profiles get isDefault false. With the store checked first, installDefault stays empty, the mark decides, and abc.default becomes the default. If a second Install section names old.work, installDefault becomes "old.work" and that profile is the default, whatever the mark says.

I apply the check where installDefault is chosen, with the same isFile test on kPlacesFile that the profile loop uses. The alternative is to repair the flags after the profiles are collected, but the collected profiles do not carry the Default=1 marks, which would have to be looked up in sections a second time. Joining the value to installation.root also works for an absolute Default, since the path operator then drops the root. The comparison of Path with installDefault can stay exact, but the comment above it has to say when the mark applies.

An Install section whose Default has a store gives the same installDefault as before, provided that it is the first with a non-empty value. An empty Default is still passed over. Tests should pin down three cases: a Default without a store followed by a marked profile, the same Default followed by a second Install section that names a usable profile, and a usable Default that still wins over another profile's Default=1.

@@ -110,11 +110,18 @@
     const IniSections sections = readIni(*ini);
     // The default of the installation in use; older files mark a profile with Default=1.
     std::string installDefault;
-    // Only the first Install section with a non-empty Default counts when the file lists several
-    // installations.
-    for (const auto& [section, keys] : sections)
-        if (section.starts_with("Install") && installDefault.empty())
-            installDefault = valueOf(keys, "Default");
+    // The first Install section whose Default has a store counts. A Default without one, such as a
+    // deleted profile, is passed over, so that a later Install section or Default=1 can decide. An
+    // absolute Default replaces the root when the two are joined.
+    for (const auto& [section, keys] : sections) {
+        if (!section.starts_with("Install"))
+            continue;
+        const std::string path = valueOf(keys, "Default");
+        if (!path.empty() && isFile(installation.root / path / kPlacesFile)) {
+            installDefault = path;
+            break;
+        }
+    }
     // Marks where this installation's profiles begin, so the reordering below leaves earlier
     // installations alone.
     const std::size_t first = profiles.size();
@@ -127,8 +134,9 @@
         const fs::path directory = valueOf(keys, "IsRelative") == "0" ? fs::path(path) : installation.root / path;
         if (!isFile(directory / kPlacesFile))
             continue;
-        // Example: when an Install section gives Default=abc.default-release, only the profile
-        // whose Path is exactly that string is the default, whatever its own Default key says.
+        // Example: when installDefault is abc.default-release, only the profile whose Path is
+        // exactly that string is the default, whatever its own Default key says. When no Install
+        // section names a profile with a store, Default=1 decides.
         const bool isDefault = installDefault.empty() ? valueOf(keys, "Default") == "1" : path == installDefault;
         // Without a Name, the last component of the directory names the profile.
         const std::string name = valueOf(keys, "Name");
